The clip stack tests only ever put one clip on top of the root clip. With a single clip, its own coordinates and screen coordinates coincide for the rectangle being pushed, so a mistake in how a clip combines with its parent would go unnoticed. Real GUI code nests groups and scroll views, so please cover clips inside clips: the mouse position and delta on the way in and out, unclipping from an inner clip, a clip inside a scrolled one, the inner clip's edges, and the clip texture's matrix. Existing checks should stay.

The clip stack exists so that GUI code can put one group inside another, and every `Push` takes its rectangle in the coordinates of the clip that is current at that moment. The present stack cases start with `Begin`, push one clip over the root, and check the result at that depth. That covers a stack of two records, the root and one clip, and goes no deeper.

The weakness of that depth is specific. The header says that with the root clip a GUI point is the absolute point. For a clip pushed directly onto the root, "relative to the parent" and "relative to the screen" are therefore the same thing. A `Push` that ignored the parent's origin and took the rectangle as absolute would give the same answers in a test with one clip.

A concrete input shows the difference. With the mouse at (100, 50) and a clip at (40, 20), the local position is (60, 30) whichever way the rectangle is read. If a second clip at (10, 5) goes inside it, its screen origin should be (50, 25) and the mouse should read (50, 25) locally. A `Push` that forgot the parent would put the origin at (10, 5) and report (90, 45). The present cases stop at (60, 30), so they cannot tell the two apart; a nested case that expects (50, 25) can.

I want the main case to go three clips deep and then come back. The origins in x are 40, then 40 + 10 = 50, then 50 + 30 = 80, which leaves the mouse at 60, 50 and 20. In y the origins are 20, 25 and 40, which leaves 30, 25 and 10. Three levels matter because two would still pass if only the first clip's origin were added in, rather than the origin of the clip directly below.

The way back needs checking as much as the way in. `Pop` removes the top clip and applies the one below, so after the first `Pop` the event must read (50, 25) again, then (60, 30), and finally (100, 50) under the root. I also check `GetCount` at each step, so a `Pop` that restored the coordinates but left a record behind would be caught. A drag delta of (3, 4) is checked at every push, because moving an origin must not change a distance at any depth.

The event and the stack offer two views of the same position: the coordinates written into the event, and `ToLocal` applied to the remembered absolute mouse. They ought to agree whenever a clip has just been applied. A small fixture helper compares both with the expected point, and it takes a label so that a failure inside a loop says which stage it came from. I prefer that to repeating four checks after each step, since the repetition would bury the numbers that matter.

I also compare `physicalRect` of the top record with the expected screen rectangle. The mouse check alone pins only the origin, while the rectangle pins the size as well. `Rectf` has an exact `operator==`, and all the values are small whole numbers, so exact comparison is sound and no tolerance is needed.

`Unclip` deserves a nested case because there are two plausible readings of it: step out by one clip, or go all the way to the screen. With one clip over the root both give (100, 50). With two clips, stepping out once would give (60, 30), while the header promises absolute coordinates, so the expected value is (100, 50). The same case checks that the stack itself is untouched: the screen point (50, 25) still maps to (0, 0) in the inner clip, and the screen origin maps to (-50, -25). A `Pop` afterwards must give the outer clip's (60, 30). In the existing single-clip case I add a count of 2 after `Unclip`, which turns the comment about the clip still being on the stack into a check.

Scrolling is where the parent's coordinates stop being just its origin. In the scroll wheel case the outer clip is at (40, 20) with an offset of (-10, -30), so the mouse reads (70, 60). An inner rectangle at (50, 45) then starts at 40 - 10 + 50 = 80 and 20 - 30 + 45 = 35 on the screen. I give the inner clip its own offset of (-2, -5), so the expected position is (22, 20). If the parent's scroll were dropped, the origin would be (90, 65) and the position (12, -10). The wheel's delta of (0, 5) has to survive both clips and the `Pop`, since it is a scroll amount and not a distance.

For the edges, the rule that the left and top belong to the clip while the right and bottom do not should hold for an inner clip at its screen position. The parent covers x from 10 up to 110 and y from 20 up to 70, and the inner rectangle (5, 5, 20, 10) lands on x from 15 up to 35 and y from 25 up to 35. The point (15, 25) is inside and (35, 30) is outside. I also include (9, 9), which lies inside the inner rectangle if its numbers are misread as screen coordinates but outside both real areas.

The edge case also asks `IsMouseInside` again after the `Pop`. For (35, 30) the answer must change from outside to inside, because the parent still contains that point. This shows that the flag belongs to the applied clip and is not left over from the inner one.

On a repaint, the clip texture's matrix must follow the same nesting. The outer clip is 100 by 50 and maps its far corner to 0.9375. An inner clip of 40 by 20 must map its own local (40, 20) to 0.9375, whereas the outer matrix would take that point to 0.0625 + 0.35 = 0.4125 on both axes. If the matrix were not rewritten on the second `Push`, the check would fail clearly. After the `Pop`, (100, 50) must come out at 0.9375 again.

I keep every inner rectangle wholly within its parent. What happens to a clip that sticks out of its parent is probably a matter of cutting the rectangle and adjusting the scroll offset, but the header does not state it, and I would have to check the implementation before writing down expected values. The nested arithmetic stands on its own without that.

The fixture, the recording device and the event builder already provide everything these cases need, so nothing outside the tests changes and no new include is required. The existing expectations remain as they are, and the comment at the top gains a mention of nested clips so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The clip stack: the mouse in clip coordinates and back, mouse-inside at the edges, the
-// repaint projection onto the screen or a render texture, and the clip texture's matrix.
+// The clip stack: the mouse in clip coordinates and back, clips nested inside clips,
+// mouse-inside at the edges, the repaint projection onto the screen or a render texture, and
+// the clip texture's matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,16 @@
     {
         const Vector3f p = m_Device.projection.MultiplyPoint3(Vector3f(x, y, 0));
         return Vector2f(p.x, p.y);
+    }
+    /// The event's mouse is at (x, y), and the stack maps the absolute mouse to the same point.
+    void ExpectMouse(const InputEvent& event, float x, float y, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(event.mousePositionX, x);
+        EXPECT_EQ(event.mousePositionY, y);
+        const Vector2f local = m_Stack.ToLocal(m_Stack.GetAbsoluteMousePosition());
+        EXPECT_EQ(local.x, x);
+        EXPECT_EQ(local.y, y);
     }
 
     RecordingGfxDevice m_Device;
@@ -80,6 +91,7 @@
     // Unclip gives the event its screen position back while the clip is still on the stack, so the
     // Pop below is still needed.
     m_Stack.Unclip(e);
+    EXPECT_EQ(m_Stack.GetCount(), 2u) << "the root and the clip";
     EXPECT_EQ(e.mousePositionX, 100.0f);
     m_Stack.Pop(e);
     m_Stack.End(e);
@@ -91,6 +103,66 @@
     EXPECT_EQ(m_Stack.ToLocal(Vector2f(5, 5)).x, 0.0f) << "an empty stack maps everything to the origin";
 }
 
+TEST_F(GUIClipTest, NestedClipsAddUpAndEachPopBringsBackTheOneBelow)
+{
+    struct Level
+    {
+        Rectf rect, absolute;
+        float x, y;
+    };
+    // Each rectangle is in the coordinates of the clip before it, so the origins add up: in x they
+    // are 40, 40 + 10 = 50 and 50 + 30 = 80, which leaves the mouse at 60, 50 and 20. Every clip
+    // lies wholly inside its parent.
+    const Level levels[] = {{Rectf(40, 20, 200, 100), Rectf(40, 20, 200, 100), 60, 30},
+                            {Rectf(10, 5, 150, 80), Rectf(50, 25, 150, 80), 50, 25},
+                            {Rectf(30, 15, 60, 40), Rectf(80, 40, 60, 40), 20, 10}};
+    InputEvent e = Mouse(kGUIEventMouseDrag, 100, 50, 3, 4);
+    m_Stack.Begin(e);
+    size_t count = 1;
+    for (const Level& level : levels)
+    {
+        m_Stack.Push(e, level.rect, Vector2f(0, 0), Vector2f(0, 0));
+        ++count;
+        ExpectMouse(e, level.x, level.y, "after a push");
+        EXPECT_EQ(m_Stack.GetCount(), count);
+        ASSERT_NE(m_Stack.GetTop(), nullptr);
+        EXPECT_TRUE(m_Stack.GetTop()->physicalRect == level.absolute) << "record " << count;
+        EXPECT_EQ(e.deltaX, 3.0f);
+        EXPECT_EQ(e.deltaY, 4.0f);
+    }
+    for (int i = 1; i >= 0; --i)
+    {
+        m_Stack.Pop(e);
+        ExpectMouse(e, levels[i].x, levels[i].y, "after a pop");
+        EXPECT_EQ(m_Stack.GetCount(), size_t(i + 2));
+    }
+    m_Stack.Pop(e);
+    ExpectMouse(e, 100, 50, "under the root");
+    m_Stack.End(e);
+    EXPECT_EQ(m_Stack.GetCount(), 0u);
+}
+
+TEST_F(GUIClipTest, UnclipInsideANestedClipGoesStraightBackToTheScreen)
+{
+    InputEvent e = Mouse(kGUIEventMouseDrag, 100, 50, 3, 4);
+    m_Stack.Begin(e);
+    m_Stack.Push(e, Rectf(40, 20, 200, 100), Vector2f(0, 0), Vector2f(0, 0));
+    m_Stack.Push(e, Rectf(10, 5, 150, 80), Vector2f(0, 0), Vector2f(0, 0));
+    m_Stack.Unclip(e);
+    EXPECT_EQ(e.mousePositionX, 100.0f) << "not the outer clip's 60";
+    EXPECT_EQ(e.mousePositionY, 50.0f);
+    // Only the event changed: screen points still map into the inner clip, which starts at (50, 25).
+    const Vector2f origin = m_Stack.ToLocal(Vector2f(50, 25)), corner = m_Stack.ToLocal(Vector2f(0, 0));
+    EXPECT_EQ(origin.x, 0.0f);
+    EXPECT_EQ(origin.y, 0.0f);
+    EXPECT_EQ(corner.x, -50.0f);
+    EXPECT_EQ(corner.y, -25.0f);
+    m_Stack.Pop(e);
+    ExpectMouse(e, 60, 30, "the outer clip after Unclip and Pop");
+    m_Stack.Pop(e);
+    m_Stack.End(e);
+}
+
 TEST_F(GUIClipTest, AScrollWheelKeepsItsDeltaThroughAClip)
 {
     InputEvent e = Mouse(kGUIEventScrollWheel, 100, 50, 0, 5);
@@ -101,6 +173,16 @@
     EXPECT_EQ(e.deltaX, 0.0f);
     EXPECT_EQ(e.deltaY, 5.0f);
     EXPECT_EQ(e.mousePositionY, 60.0f) << "the scroll offset moves the content";
+    // A clip inside the scrolled one moves with the content: it starts at 40 - 10 + 50 = 80 and
+    // 20 - 30 + 45 = 35 on the screen. Its own offset then gives 100 - 80 + 2 and 50 - 35 + 5.
+    m_Stack.Push(e, Rectf(50, 45, 30, 30), Vector2f(-2, -5), Vector2f(0, 0));
+    ExpectMouse(e, 22, 20, "inside the scrolled clip");
+    EXPECT_TRUE(m_Stack.IsMouseInside());
+    EXPECT_EQ(e.deltaX, 0.0f);
+    EXPECT_EQ(e.deltaY, 5.0f);
+    m_Stack.Pop(e);
+    ExpectMouse(e, 70, 60, "back in the scrolled clip");
+    EXPECT_EQ(e.deltaY, 5.0f);
     m_Stack.Pop(e);
     m_Stack.End(e);
     EXPECT_EQ(e.deltaY, 5.0f);
@@ -128,6 +210,31 @@
     }
 }
 
+TEST_F(GUIClipTest, ANestedClipHasItsEdgesWhereItsParentPutsThem)
+{
+    struct Case
+    {
+        float x, y;
+        bool inside, insideParent;
+    };
+    // The parent covers x from 10 up to 110 and y from 20 up to 70, the clip inside it x from 15 up
+    // to 35 and y from 25 up to 35. The last point would be inside if the inner rectangle were
+    // taken as screen coordinates.
+    const Case cases[] = {{15, 25, true, true},  {34.5f, 34.5f, true, true}, {35, 30, false, true},
+                          {20, 35, false, true}, {14.5f, 30, false, true},   {9, 9, false, false}};
+    for (const Case& c : cases)
+    {
+        InputEvent e = Mouse(kGUIEventMouseDown, c.x, c.y, 0, 0);
+        m_Stack.Begin(e);
+        m_Stack.Push(e, Rectf(10, 20, 100, 50), Vector2f(0, 0), Vector2f(0, 0));
+        m_Stack.Push(e, Rectf(5, 5, 20, 10), Vector2f(0, 0), Vector2f(0, 0));
+        EXPECT_EQ(m_Stack.IsMouseInside(), c.inside) << c.x << ", " << c.y;
+        m_Stack.Pop(e);
+        EXPECT_EQ(m_Stack.IsMouseInside(), c.insideParent) << c.x << ", " << c.y << " in the parent";
+        m_Stack.Reset();
+    }
+}
+
 TEST_F(GUIClipTest, TheRepaintProjectionCoversTheScreenOrTheActiveRenderTexture)
 {
     // A repaint event is used because this test reads back the projection and viewport that Begin
@@ -164,6 +271,16 @@
     // right, although the clip sits at (10, 20). The corners land on 1/16 and 15/16 of the
     // texture.
     EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(0, 0, 0)).x, 0.0625f);
+    EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(100, 50, 0)).y, 0.9375f);
+
+    // A clip inside that one loads a matrix for its own size; the outer matrix would take
+    // (40, 20) to 0.4125 on both axes. The Pop loads the outer matrix again.
+    m_Stack.Push(e, Rectf(20, 10, 40, 20), Vector2f(0, 0), Vector2f(0, 0));
+    EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(0, 0, 0)).x, 0.0625f);
+    EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(40, 20, 0)).x, 0.9375f);
+    EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(40, 20, 0)).y, 0.9375f);
+    m_Stack.Pop(e);
+    EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(100, 50, 0)).x, 0.9375f);
     EXPECT_FLOAT_EQ(clip.MultiplyPoint3(Vector3f(100, 50, 0)).y, 0.9375f);
 }
 
